The fuzz entry only drives the reply assembler in the mode where it keeps the body itself. Delivery of the body through a body sink is never exercised, although a caller can choose it. Fuzz the same input through both modes, and stop the run when they end in different states or when a completed reply yields different body bytes.

AssembleReply builds one CReplyAssembler with a body limit of 4096, feeds it the input in chunks while its state is NeedMore, then calls TakeBody and drops the result. No sink is ever set, so the assembler always stores the body itself. ReplyCheck.h also offers SetBodySink, which hands the body to an IReplyBodySink as it arrives. Cutting the body out of chunks that also carry header bytes is the kind of arithmetic this fuzz entry is for, and for sinks it goes untested.

The header gives a contract I can check as well as exercise. With a sink the body goes to the sink, and only a false return from OnBody adds a new way to fail. A sink that always returns true should therefore lead to the same final state as the keeping mode, and a Complete reply should give the same bytes. Touching the bytes inside OnBody would only find reads outside a buffer, whereas collecting them also exposes skipped, repeated or reordered body bytes. Copying them into a vector still reads each one, so a bad pointer is caught by the sanitizer as before.

I run both modes on every stream input instead of choosing one by a bit of the first byte. Choosing would change what existing corpus inputs mean and would rule out the comparison. The feeding loop moves into a small helper, so both assemblers get identical chunks and stop under the same condition. The reply command is still taken from bytes 2 and 3 of the input, and the limit stays 4096 for both. A mismatch calls std::abort, which the fuzzer records as a crash; that needs cstdlib, and I include vector directly because the new class holds one.

Take a valid 56-byte reply, 52 bytes of header and 4 of body, with a chunk size of 20. The feeds are 20, 20 and 16 bytes, and the last one holds 12 header bytes and 4 body bytes. Today the assembler reaches Complete and the 4 bytes from TakeBody are discarded. With the change, the sink should collect those 4 bytes from the end of the third chunk, and they are compared with what TakeBody returns. If the sink were given the chunk from its start, the run would abort.

Bodies can only be compared for a Complete reply. If the same input is cut to 54 bytes, both assemblers stay at NeedMore: TakeBody is empty by contract, while the sink may already hold 2 bytes. That difference is correct and must not abort, so only the states are compared there, and likewise for Failed. Useful seeds are the 56-byte reply, its 54-byte cut, a reply with no body and one with surplus bytes; none of them should abort.

@@ -11,7 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,46 @@
     (void)frames;
 }
 
+// Collects a reply body as it arrives; copying reads every byte.
+class CCollectingSink : public IReplyBodySink {
+public:
+    bool OnBody(const _IDNPacketHeader&, const uint8_t* data, size_t length) override
+    {
+        m_body.insert(m_body.end(), data, data + length);
+        return true;
+    }
+    const std::vector<uint8_t>& Body() const { return m_body; }
+
+private:
+    std::vector<uint8_t> m_body;
+};
+
+void FeedReply(CReplyAssembler* assembler, const uint8_t* data, size_t size, size_t chunk)
+{
+    for (size_t at = 0; at < size && assembler->State() == ReplyState::NeedMore; at += chunk)
+        assembler->Feed(data + at, size - at < chunk ? size - at : chunk);
+}
+
+// The same stream with the body kept and with the body sent to a sink:
+// both must end in the same state, a complete reply with the same body.
 void AssembleReply(const uint8_t* data, size_t size, size_t chunk)
 {
-    CReplyAssembler assembler(static_cast<uint16_t>(size > 3 ? data[2] | data[3] << 8 : 0), 4096);
-    for (size_t at = 0; at < size && assembler.State() == ReplyState::NeedMore; at += chunk)
-        assembler.Feed(data + at, size - at < chunk ? size - at : chunk);
-    assembler.TakeBody();
+    const uint16_t command = static_cast<uint16_t>(size > 3 ? data[2] | data[3] << 8 : 0);
+    CReplyAssembler keeping(command, 4096);
+    FeedReply(&keeping, data, size, chunk);
+
+    CCollectingSink sink;
+    CReplyAssembler streaming(command, 4096);
+    streaming.SetBodySink(&sink);
+    FeedReply(&streaming, data, size, chunk);
+
+    const ReplyState state = keeping.State();
+    const std::vector<uint8_t> body = keeping.TakeBody();
+    if (streaming.State() != state)
+        std::abort();
+    // An unfinished reply gives no body, though the sink may hold a part.
+    if (state == ReplyState::Complete && sink.Body() != body)
+        std::abort();
 }
 
 void CheckDatagram(const uint8_t* data, size_t size)
